The control host tests use a single host, so nothing pins down what happens when a control goes straight from one host to another. Cover that handover: the old host must stop finding the control, and the new host must find it at its place and in front of what it already holds. Later restacking, moves and destruction must affect the right host, because a stale entry would send mouse hits to the wrong control.

The fixture holds one TControlHost, named host, next to the vector that owns the controls. With that setup the natural checks are about a control that joins, leaves or dies on the same host. TGraphicControl::SetParent also accepts a different host while the control still has one, and that path does two jobs in one call: it has to undo the bookkeeping of the old host and start fresh on the new one.

That bookkeeping lives partly in the control itself. The header gives each control a stack_key_ and a list of grid_slots_, and both only make sense relative to one host. If slots survive a handover, the new host's grid may later be updated through positions that belong to the old grid. If the key survives, the control probably lands at the wrong depth, although the header promises that it joins at the front. Both faults would stay hidden as long as only one host is involved.

I add a second host to the fixture rather than a local variable in the test. The controls are destroyed with the fixture, after the test body has returned, so a local host would die while controls still point to it. As a member declared before controls it outlives them, just as host does, and the comment on declaration order has to speak of both. I also prefer fixed rectangles to random ones here, because each expectation then names the control that must win and a failure is easy to read.

The main example is a control at 100, 100 that is 600 wide and 40 high, so it spans x from 100 up to 700 and meets three cells of 256 pixels. It is sent to the back of host and then given to other, which already holds resident at 100, 100 with size 80 by 40. Afterwards host.ControlAt(650, 110) must be nullptr, whereas a leftover entry would still yield the moved control. At 110, 110, other must return the moved control, whereas a key kept from SendToBack would probably let resident win. Today the fixture has no second host to put either question to.

The test should also go on after the handover, since stale slots may only do harm at the next change. So it restacks the control on other, moves it to 1000, 700, checks that the old place is empty and that host does not find it at the new one, and then returns it to host, where it must be in front again. Finally it goes to other once more and is destroyed there without being detached first. At that point resident must be the only control that other still finds in the window. The existing check at -280, -280 covers destruction on host, so this one adds the case of a control that has changed hosts before it dies.

@@ -42,8 +42,10 @@
     return out;
   }
 
-  // Declared before the controls, so it is destroyed after them and is still there when they go.
+  // Both hosts are declared before the controls, so they are destroyed after them and are still
+  // there when they go.
   TControlHost host;
+  TControlHost other;  // starts empty; for controls that change hosts
   std::vector<std::unique_ptr<TGraphicControl>> controls;
 };
 
@@ -82,6 +84,44 @@
   // by itself. The pointer gone is dead after this line.
   controls.pop_back();
   EXPECT_EQ(host.ControlAt(-280, -280), nullptr);
+}
+
+TEST_F(ControlHost, ControlHandedToAnotherHostIsFoundOnlyThere) {
+  const TRect window{0, 0, 800, 600};
+  TGraphicControl* resident = Add(100, 100, 80, 40);
+  resident->SetParent(&other);
+  TGraphicControl* stays = Add(100, 100, 80, 40);
+  TGraphicControl* moved = Add(100, 100, 600, 40);  // across three cells
+  // The place at the back of the first host must not follow the control to the second one.
+  moved->SendToBack();
+  moved->SetParent(&other);
+  EXPECT_EQ(moved->Parent(), &other);
+  EXPECT_EQ(host.ControlAt(110, 110), stays);
+  EXPECT_EQ(host.ControlAt(650, 110), nullptr);
+  EXPECT_EQ(host.ControlsIn(window), (std::vector<TGraphicControl*>{stays}));
+  EXPECT_EQ(other.ControlAt(110, 110), moved);
+  EXPECT_EQ(other.ControlAt(650, 110), moved);
+  EXPECT_EQ(other.ControlsIn(window), (std::vector<TGraphicControl*>{resident, moved}));
+
+  // Later changes act on the new host.
+  moved->SendToBack();
+  EXPECT_EQ(other.ControlAt(110, 110), resident);
+  moved->SetBounds(1000, 700, 20, 20);
+  EXPECT_EQ(other.ControlAt(650, 110), nullptr);
+  EXPECT_EQ(other.ControlAt(1005, 705), moved);
+  EXPECT_EQ(host.ControlAt(1005, 705), nullptr);
+
+  // Back on the first host it is in front again.
+  moved->SetBounds(100, 100, 80, 40);
+  moved->SetParent(&host);
+  EXPECT_EQ(host.ControlAt(110, 110), moved);
+  EXPECT_EQ(other.ControlAt(110, 110), resident);
+
+  // Destroyed while on the second host. The pointer moved is dead after pop_back.
+  moved->SetParent(&other);
+  controls.pop_back();
+  EXPECT_EQ(host.ControlAt(110, 110), stays);
+  EXPECT_EQ(other.ControlsIn(window), (std::vector<TGraphicControl*>{resident}));
 }
 
 TEST_F(ControlHost, HugeControlsAndAreasStillWork) {
